The kerning tests try mark skipping and a value for the second glyph only one at a time. What happens when a lookup does both is compared only in the test that requires hb-shape and fontTools. On a machine without those tools, a fault in the combination could pass unnoticed. The suite should check both settings together against fixed expectations. This covers the advances and placements of the slots, with a mark inside or behind the pair, and the link from the second glyph to the first across a skipped mark. The hb-shape comparison should include such texts too.

A pair adjustment has two settings that change how the lookup walks over the slots. With lfIgnoreMarks set, the lookup finds the second glyph beyond a mark. With a value for the second glyph, the pair consumes both glyphs, and the walk goes on behind the second one. Each setting decides which slot is looked at next, so they can interfere with each other even when each is right by itself.

The fixed expectations treat them separately. The second-value test shapes AVA with a placement of 5 and expects {-80, 0, 0}, and that text has no mark. The flag test expects {0, 0, 0} for its text while marks count and {-80, 0, 0} once lfIgnoreMarks is set, with no second value involved. Neither test says what happens to the slots behind a pair that reaches over a mark and also consumes its second glyph.

The comparison with hb-shape does go through both settings together, but it opens with QM_REQUIRE_TOOL and QM_REQUIRE_PYTHON_MODULE. Without hb-shape or fontTools it probably skips, and then the combination is not compared with anything. Even with the tools present, a mismatch there reports whole arrays for long texts. A short table with literal numbers points much more directly at the slot that went wrong.

The two settings need one switch in the fixture. I call it SetPairOptions: it takes whether marks are skipped and the placement for the second glyph of the first pair. It always writes both, because the lookup and the pair keep what they were given, and a table of cases would otherwise inherit values from the previous row. A placement of 0 means no second value, which is how the hb-shape test already uses its 0 and 7 rounds.

I considered adding optional parameters to Shape instead. Shape receives a text and feature tags and gives back a run, and changing the font's lookup as a side effect would hide something that lasts beyond the call. A separate call makes the state change visible in the test. It also replaces the direct writes in the second-value test, the flag test and the hb-shape loop, so that these places say the same thing in the same way.

Checking advances alone is not enough. A second value that is dropped, or put on the mark, can leave the advances exactly as expected. I therefore want an XPlacements helper beside XAdvances, which collects XPlacementVal for every slot in the same order. The second-value test can then compare {0, 5, 0} for the whole run. That still includes the 5 on slot 1 and also states that the slots on both sides are not moved.

The first group of cases uses A, the combining acute, V and A. With marks counting, A cannot reach V, so V starts the only pair and the advances are {0, 0, -30, 0}, whether the second value is 0 or 5. With marks skipped and no second value, both pairs match and give {-80, 0, -30, 0}. With marks skipped and a value of 5, V is consumed, the advances become {-80, 0, 0, 0} and the placements {0, 0, 5, 0}. Under the present lines these last results are not written down for any text.

The second group moves the mark behind V: A, V, acute, A. Here AV matches under every setting, and the question is whether V also pairs with the last A. With marks skipped and no second value it does, giving {-80, -30, 0, 0}. With a second value the walk resumes at the mark, which the lookup passes over, so V keeps 0 and the placements are {0, 5, 0, 0}. If the consumed glyph were tried again, the -30 would show up in slot 1.

One longer text, A, V, acute, A, V, guards against the opposite mistake, a walk that goes too far after consuming V. With marks skipped and a value of 5, the second AV must still be found, so the advances are {-80, 0, 0, -80, 0} and the placements {0, 5, 0, 0, 5}. The shorter texts cannot show this, because no pair follows in them.

I keep the second-value rows to texts where AV is the pair whose consumption matters. TGPOSPairLookupSub documents that a declared second format makes each pair the sub-table answers for take its second glyph along, even with zeros. Whether a pair without its own second value should then consume its second glyph is a separate question. In the rows with V before A and marks counting, the A is the last slot, so the answer does not affect the expected numbers.

The link between the glyphs deserves its own check. The second-value test already expects PlacementGlyphAdjkPos of slot 1 to be slot 0, but there the two slots are neighbours, so an implementation that simply took the previous slot would pass. With A, acute and V and marks skipped, slot 2 must link to slot 0, while the mark in slot 1 must have no link. An assertion that the segment holds three slots comes first, so that the indices are safe to use.

For the hb-shape comparison I only extend the list of texts with the mark-inside and the repeated-pair examples. The request keeps its shape and the pairs sent to the script stay the same, so the script needs no change. The failure message of the table should carry the text and both settings, since the same text appears in several rows. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -102,6 +102,14 @@
         return pair;
     }
 
+    // Sets whether the lookup passes over marks and the placement AV gives to its second glyph;
+    // 0 leaves the pair without a second value. Both settings last until they are set again.
+    void SetPairOptions(bool aIgnoreMarks, int16_t aSecondPlacement) {
+        fLookup->SetFlags(aIgnoreMarks ? lfIgnoreMarks : 0);
+        TGPOSPair* pair = fSub->Items().First();
+        pair->LayersSecond().DefaultMaster()->Value().XPlacement = aSecondPlacement;
+    }
+
     // Shapes aText in one run, every segment with aTags.
     std::unique_ptr<TGlyphRun> Shape(const QString& aText, std::initializer_list<const char*> aTags,
                                      bool aLayoutMode, TRunTrace aTrace = rtNone) {
@@ -126,6 +134,14 @@
                 result.push_back(slot->XAdvance);
         return result;
     }
+    // The same for the placements that pair values give; a slot that no value moves gives 0.
+    static std::vector<int> XPlacements(const TGlyphRun& aRun) {
+        std::vector<int> result;
+        for (TScriptSegment* segment : aRun)
+            for (TGlyphPositioning* slot : *segment)
+                result.push_back(slot->XPlacementVal);
+        return result;
+    }
     // Display names of every node below aNode, depth first.
     static void Collect(const TOTLFDebugBase& aNode, QStringList& aNames) {
         // A node's own name comes before those of its children; nodes that are not
@@ -177,12 +193,12 @@
 TEST_F(FeatureApplicationTest, SecondValueMovesTheWalkPastTheSecondGlyph) {
     // With a value for the second glyph the pair consumes both glyphs, so V
     // does not start a pair with the following A.
-    fSub->Items().First()->LayersSecond().DefaultMaster()->Value().XPlacement = 5;
+    SetPairOptions(false, 5);
     // After AV the walk goes on at the last A, so V shows 0 where it would otherwise get the -30
     // of VA.
     const auto run = Shape("AVA", {"kern"}, false);
     EXPECT_EQ(XAdvances(*run), (std::vector<int>{-80, 0, 0}));
-    EXPECT_EQ(run->Items(0)->Items(1)->XPlacementVal, 5);
+    EXPECT_EQ(XPlacements(*run), (std::vector<int>{0, 5, 0}));
     EXPECT_EQ(run->Items(0)->Items(1)->PlacementGlyphAdjkPos, run->Items(0)->Items(0));
 }
 
@@ -191,8 +207,56 @@
     // The acute stands between A and V, so no pair matches at first. With the flag set the lookup
     // looks past it: -80 lands on A and the mark's own slot stays 0.
     EXPECT_EQ(XAdvances(*Shape(text, {"kern"}, false)), (std::vector<int>{0, 0, 0}));
-    fLookup->SetFlags(lfIgnoreMarks);
+    SetPairOptions(true, 0);
     EXPECT_EQ(XAdvances(*Shape(text, {"kern"}, false)), (std::vector<int>{-80, 0, 0}));
+}
+
+struct TPairOptionsCase {
+    QString Text;
+    bool IgnoreMarks;
+    int16_t SecondPlacement;
+    std::vector<int> XAdvances;
+    std::vector<int> XPlacements;
+};
+
+TEST_F(FeatureApplicationTest, MarkSkippingAndSecondValueWorkTogether) {
+    const QString inside = QStringLiteral("A\u0301VA");
+    const QString behind = QStringLiteral("AV\u0301A");
+    const TPairOptionsCase cases[] = {
+        // The mark parts A from V: only skipping it lets AV match, and only a second value then
+        // keeps V from starting VA.
+        {inside, false, 0, {0, 0, -30, 0}, {0, 0, 0, 0}},
+        {inside, false, 5, {0, 0, -30, 0}, {0, 0, 0, 0}},
+        {inside, true, 0, {-80, 0, -30, 0}, {0, 0, 0, 0}},
+        {inside, true, 5, {-80, 0, 0, 0}, {0, 0, 5, 0}},
+        // The mark follows V: AV always matches, VA only across the mark and with V still free.
+        {behind, false, 0, {-80, 0, 0, 0}, {0, 0, 0, 0}},
+        {behind, false, 5, {-80, 0, 0, 0}, {0, 5, 0, 0}},
+        {behind, true, 0, {-80, -30, 0, 0}, {0, 0, 0, 0}},
+        {behind, true, 5, {-80, 0, 0, 0}, {0, 5, 0, 0}},
+        // Behind the consumed V and the skipped mark the walk still finds the next pair.
+        {behind + QStringLiteral("V"), true, 5, {-80, 0, 0, -80, 0}, {0, 5, 0, 0, 5}},
+    };
+    for (const TPairOptionsCase& c : cases) {
+        SetPairOptions(c.IgnoreMarks, c.SecondPlacement);
+        const auto run = Shape(c.Text, {"kern"}, false);
+        EXPECT_EQ(XAdvances(*run), c.XAdvances)
+            << c.Text.toStdString() << " marks skipped " << c.IgnoreMarks << " second "
+            << c.SecondPlacement;
+        EXPECT_EQ(XPlacements(*run), c.XPlacements)
+            << c.Text.toStdString() << " marks skipped " << c.IgnoreMarks << " second "
+            << c.SecondPlacement;
+    }
+}
+
+TEST_F(FeatureApplicationTest, SecondGlyphLinksToTheFirstAcrossASkippedMark) {
+    SetPairOptions(true, 5);
+    const auto run = Shape(QStringLiteral("A\u0301V"), {"kern"}, false);
+    TScriptSegment* segment = run->Items(0);
+    ASSERT_EQ(segment->Count(), 3);
+    // The partner is the first glyph of the pair, not the slot just before.
+    EXPECT_EQ(segment->Items(2)->PlacementGlyphAdjkPos, segment->Items(0));
+    EXPECT_EQ(segment->Items(1)->PlacementGlyphAdjkPos, nullptr);
 }
 
 TEST_F(FeatureApplicationTest, TraceRecordsFeatureLookupAndPair) {
@@ -354,7 +418,8 @@
     QM_REQUIRE_TOOL("hb-shape");
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QStringList texts{QStringLiteral("AVATo"), QStringLiteral("To A"), QStringLiteral("VAVA"),
-                      QStringLiteral("A\u0301V"), QStringLiteral("TA\u0301o")};
+                      QStringLiteral("A\u0301V"), QStringLiteral("TA\u0301o"),
+                      QStringLiteral("A\u0301VA"), QStringLiteral("AV\u0301AV")};
     // Every glyph before every glyph, twice: more pairs of glyphs than the
     // shaping remembers at first.
     QString all;
@@ -369,9 +434,7 @@
             // Flags and second value are set on every round, as the lookup and the pair keep what
             // the round before left in them. The first pair is AV, so this value must equal the
             // last item of the AV row in pairs.
-            fLookup->SetFlags(ignoreMarks ? lfIgnoreMarks : 0);
-            fSub->Items().First()->LayersSecond().DefaultMaster()->Value().XPlacement =
-                int16_t(second);
+            SetPairOptions(ignoreMarks, int16_t(second));
             // Each row holds the name, the code point and whether the glyph is a mark. These rows
             // and the pairs repeat the font from SetUp: change both together, or the two shapers
             // work on different fonts.
